The recorder repeats itself both when it builds a record and when it prints one. Allocations and commands each copy the format, priority and key from the start data by hand. In `wfzRecFormat`, the update and voice at the front of a line are spelled out again for every kind of call. A new field or a changed line layout therefore has to be repeated in several places, and a missed one would make traces inconsistent. Each of these shared parts should be written once, with the recorded values and the printed text exactly as they are today.

The same two pieces of knowledge are spread over this code. The first is which fields a record takes from a `WfzVoiceStart`: `Alloc` assigns `format`, `priority` and `key` one after another, and `Command` repeats the same three assignments inside `if (s)`. The second is how a printed line begins. In `wfzRecFormat`, all eleven `snprintf` calls start their format string with `%u %d ` and pass `u` and `v` first, although only the words after that differ between them.

None of this gives a wrong result today, but it makes the next change easy to get wrong. If the record gains another field from the start data, somebody has to remember both hooks. If the front of the line changes, eleven format strings have to change together, and the compiler does not complain when one is missed, because each string still matches its own arguments. The output of `wfzRecFormat` is what the bank tool prints line by line, so a single odd line would be a visible inconsistency in a trace.

For the records, `Call` is the natural home, since it already fills in the update, voice and operation for both hooks. I give it a third parameter, the start data, and let it copy the three fields when the pointer is not null. The parameter defaults to null, so a call with only a voice and an operation still compiles and means the same. `WfzRecCall c{}` zeroes the record first, so `format`, `priority` and `key` stay 0 without start data, exactly as they do now for a command whose `s` is null. A separate helper that copies the fields into an existing record would also work, but each hook would still have to remember to call it, and `Call` is already a step they share.

In `Alloc` the record then needs no local variable: it is built and appended in one statement. It is still built after `v` is known, so a refused allocation keeps its -1. The three values still come from `s` rather than from whatever was passed to the voice table, so the record keeps what the caller asked for. `Command` still sets `code`, `a` and `b` itself, because only commands have them, and it still appends before it looks the voice up.

For the text, each branch now formats only its own words into a buffer called `tail`, and the single `return` puts the update and voice in front. I considered writing the front into the buffer first and formatting the rest at an offset, but that brings pointer and remaining-size arithmetic into every call. Returning early from every case would repeat the front again in another form. `std::to_string` prints the unsigned update and the signed voice as plain decimal, which is what `%u` and `%d` do here, and the function already returns a `std::string`.

Two examples show that the text is unchanged. A refused allocation in update 7 has voice -1, and the present code formats it in one go as `7 -1 alloc`. The new code writes `alloc` into `tail` and returns `7 -1 alloc`. A level command in update 12 for voice 3 with 4096 and 2048 gives `12 3 level 4096 2048` today; in the new code `tail` holds `level 4096 2048` and the returned line is the same.

The buffer comment has to follow, because it counts the whole line. The longest tail is still the unknown command: `command ` is 8 characters, three full-width negative numbers take 11 each, and two spaces separate them, which makes 43 plus the terminator. A 64-byte `tail` holds that with room to spare. The envelope words keep their casts to `unsigned`, so a word with the top bit set still prints as a large positive number rather than a negative one.

A test should pin the exact string for every kind of call, including pause against resume, an unknown code with three `INT32_MIN` arguments, and an envelope word of -1, which must print as 4294967295. For the records, it should check that an allocation and a start command both carry the format, priority and key they were given, and that a command without start data leaves those three at 0.

@@ -18,11 +18,17 @@
 WfzVoiceFreeHook g_oldFree;
 WfzVoiceCommandHook g_oldCommand;
 
-WfzRecCall Call(int32_t voice, WfzRecOp op) {
+// s may be null; format, priority and key then stay 0.
+WfzRecCall Call(int32_t voice, WfzRecOp op, const WfzVoiceStart* s = nullptr) {
   WfzRecCall c{};
   c.update = wfzSysGetUpdateCount();
   c.voice = voice;
   c.op = op;
+  if (s) {
+    c.format = s->format;
+    c.priority = s->priority;
+    c.key = s->key;
+  }
   return c;
 }
 
@@ -36,11 +42,7 @@
     v = wfzVoiceAlloc(1, s->priority, s->key);
   else if (s->format == 4)
     v = wfzVoiceAlloc(1, -1, 0);
-  WfzRecCall c = Call(v, WfzRecOp::kAlloc);
-  c.format = s->format;
-  c.priority = s->priority;
-  c.key = s->key;
-  g_calls.push_back(c);
+  g_calls.push_back(Call(v, WfzRecOp::kAlloc, s));
   return v;
 }
 
@@ -54,15 +56,10 @@
 // Key-off changes no flag: no envelope runs here, so a test ends the voice itself through
 // wfzRecSetFlags.
 void Command(int32_t voice, int32_t code, int32_t a, int32_t b, const WfzVoiceStart* s) {
-  WfzRecCall c = Call(voice, WfzRecOp::kCommand);
+  WfzRecCall c = Call(voice, WfzRecOp::kCommand, s);
   c.code = code;
   c.a = a;
   c.b = b;
-  if (s) {
-    c.format = s->format;
-    c.priority = s->priority;
-    c.key = s->key;
-  }
   g_calls.push_back(c);
   WfzVoice* v = wfzVoiceGet(voice);
   if (!v) return;
@@ -114,46 +111,43 @@
 }
 
 std::string wfzRecFormat(const WfzRecCall& c) {
-  // The longest line, an unknown command with five full-width numbers, takes 66 characters and the
-  // terminator.
-  char buf[96];
-  const unsigned u = c.update;
-  const int v = c.voice;
+  // What follows the update and the voice. The longest, an unknown command with three full-width
+  // numbers, takes 43 characters and the terminator.
+  char tail[64];
   if (c.op == WfzRecOp::kAlloc) {
-    std::snprintf(buf, sizeof buf, "%u %d alloc", u, v);
+    std::snprintf(tail, sizeof tail, "alloc");
   } else if (c.op == WfzRecOp::kFree) {
-    std::snprintf(buf, sizeof buf, "%u %d free", u, v);
+    std::snprintf(tail, sizeof tail, "free");
   } else {
     switch (c.code) {
       case kWfzVoiceStart:
-        std::snprintf(buf, sizeof buf, "%u %d key-on", u, v);
+        std::snprintf(tail, sizeof tail, "key-on");
         break;
       case kWfzVoiceKeyOff:
-        std::snprintf(buf, sizeof buf, "%u %d key-off", u, v);
+        std::snprintf(tail, sizeof tail, "key-off");
         break;
       case kWfzVoiceStop:
-        std::snprintf(buf, sizeof buf, "%u %d stop", u, v);
+        std::snprintf(tail, sizeof tail, "stop");
         break;
       case kWfzVoicePause:
-        std::snprintf(buf, sizeof buf, "%u %d %s", u, v, c.a ? "pause" : "resume");
+        std::snprintf(tail, sizeof tail, "%s", c.a ? "pause" : "resume");
         break;
       case kWfzVoiceLevels:
-        std::snprintf(buf, sizeof buf, "%u %d level %d %d", u, v, c.a, c.b);
+        std::snprintf(tail, sizeof tail, "level %d %d", c.a, c.b);
         break;
       case kWfzVoiceEffect:
-        std::snprintf(buf, sizeof buf, "%u %d effect %d %d", u, v, c.a, c.b);
+        std::snprintf(tail, sizeof tail, "effect %d %d", c.a, c.b);
         break;
       case kWfzVoicePitch:
-        std::snprintf(buf, sizeof buf, "%u %d pitch %d", u, v, c.a);
+        std::snprintf(tail, sizeof tail, "pitch %d", c.a);
         break;
       case kWfzVoiceEnvelope:
-        std::snprintf(buf, sizeof buf, "%u %d envelope %u %u", u, v, static_cast<unsigned>(c.a),
-                      static_cast<unsigned>(c.b));
+        std::snprintf(tail, sizeof tail, "envelope %u %u", static_cast<unsigned>(c.a), static_cast<unsigned>(c.b));
         break;
       default:
-        std::snprintf(buf, sizeof buf, "%u %d command %d %d %d", u, v, c.code, c.a, c.b);
+        std::snprintf(tail, sizeof tail, "command %d %d %d", c.code, c.a, c.b);
         break;
     }
   }
-  return buf;
+  return std::to_string(c.update) + " " + std::to_string(c.voice) + " " + tail;
 }
